When a date comparison fails in the day-arithmetic table or in the check of each day's start over a year, the failure doesn't give the computed date in readable form. Make these failures state the dates involved, and the start instant for the year check, so a fault can be diagnosed from the test output.

`Date` declares comparison operators but no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of its raw bytes. In the table loop, `EXPECT_EQ(add_days(c.from, c.days), c.to)` therefore reports two byte dumps, and the only readable help is the trace with the start date and the day count. The weekday check prints two plain numbers, but the trace doesn't spell out which date they belong to. The loop over 2018 has the same problem: both assertions append `format_date(d)`, which names the day asked for but neither the date that was read back nor the instant that `start_of_local_day` returned.

I keep the comparisons on `Date` values and put the readable form into the message. Comparing `format_date` results instead would print well, but the check would then depend on the formatter as well as on the arithmetic. A `PrintTo` for `Date` would have to live in `tw::time` to be found by argument-dependent lookup, and a test shouldn't add to that namespace if another test might probably do the same. Holding the computed date in a local lets the assertion and its message use the same value.

Suppose `add_days` wrongly turned 2024-02-28 plus 1 into 2024-03-01. Today the output has the trace "2024-02-28 + 1" and two byte dumps; with the new message it also says "got 2024-03-01, expected 2024-02-29". Suppose the start of 2018-11-04 in São Paulo came back an hour early, as 02:00Z. Today the appended text is just "2018-11-04"; the new text gives 2018-11-04T02:00:00Z as the start and says that it reads as 2018-11-03.

The second assertion in the year loop has to stay a "less than" comparison, because a zone may leave out a date, so its message says that the earlier second reads as a date that isn't before the day. The `ASSERT_` forms stay too, so one fault doesn't repeat for the remaining days. What passes and what fails is the same as before, so no further test is needed; breaking an expected date by hand for a moment is enough to check the wording.

@@ -75,8 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(format_date(c.from) + " + " + std::to_string(c.days));
-        EXPECT_EQ(add_days(c.from, c.days), c.to);
-        EXPECT_EQ(weekday(c.to), c.weekday);
+        // A Date has no printer, so a failed comparison alone would show only its raw bytes.
+        const Date got = add_days(c.from, c.days);
+        EXPECT_EQ(got, c.to) << "got " << format_date(got) << ", expected " << format_date(c.to);
+        EXPECT_EQ(weekday(c.to), c.weekday) << "weekday of " << format_date(c.to);
     }
     EXPECT_EQ(format_date({2026, 3, 1}), "2026-03-01");
     EXPECT_EQ(format_compact_date({2026, 3, 1}), "20260301");
@@ -222,10 +224,15 @@
         // Covers the 365 days of 2018, among them the skipped midnight in São Paulo.
         for (Date d{2018, 1, 1}; d < Date{2019, 1, 1}; d = add_days(d, 1)) {
             const Instant start = start_of_local_day(d);
-            ASSERT_EQ(to_local(start).date(), d) << format_date(d);
+            const Date first = to_local(start).date();
+            ASSERT_EQ(first, d) << "start of " << format_date(d) << " given as " << iso_utc(start)
+                                << ", which reads as " << format_date(first);
             // Compared with "earlier" and not with the day before, which also holds where a zone
             // leaves out a date.
-            ASSERT_LT(to_local(start - std::chrono::seconds(1)).date(), d) << format_date(d);
+            const Date before = to_local(start - std::chrono::seconds(1)).date();
+            ASSERT_LT(before, d) << "start of " << format_date(d) << " given as " << iso_utc(start)
+                                 << ", but one second earlier reads as " << format_date(before)
+                                 << ", which is not before that day";
         }
     }
 }
